The rule that orders language file names sits inline in the middle of LanguageFiles, and it compares the same lowercased names twice. Make the rule readable on its own and simpler, with exactly today's order, because that order decides which matching language file is chosen.

LanguageFiles does several small jobs in a row: it returns early for an empty directory, keeps the names that HasIniExtension accepts, sorts them, and puts the directory in front of each one. The sort takes the most room, because its lambda carries a whole ordering rule and the comment explaining the tie-break. That rule lowercases both names into la and lb, tests them for inequality, and then compares them again with less-than. A single three-way comparison answers both questions.

I will move the rule into a file-local function, FileNameBefore, next to the other file-name helper, and pass it to std::sort by name. Inside it, one call to std::string::compare on the lowercased names gives order. A non-zero order decides by its sign, and zero falls back to a < b on the original names. I considered sorting precomputed pairs of lowercased and original names, which would avoid lowercasing on every comparison. That needs a second container and an unpacking step, which is more code for what is probably a short list of files.

The result has to stay identical, because FindLanguageFile takes the first file in this order that declares the wanted name. For "B.ini" and "a.ini", the present lambda compares "b.ini" with "a.ini" and answers false, so "a.ini" sorts first; the new function gets a positive order and also answers false. For "A.ini" and "a.ini", the lowercased names are equal, so both versions compare the original bytes and put "A.ini" first. Two identical names give false either way, so the function remains a valid strict ordering for std::sort.

The tie-break comment moves with the rule, since it describes the rule and not the listing. No signature changes, so callers are unaffected. A test should go through LanguageFiles and pin down both cases: names differing in more than case, and "A.ini" beside "a.ini". The second case needs a case-sensitive file system to hold both files.

@@ -19,6 +19,14 @@
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The order of language files: by name, ignoring ASCII case. Names that differ only in case are
+// ordered by their bytes, so "A.ini" comes before "a.ini" whatever order the directory lists them
+// in.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+    const int order = AsciiLower(a).compare(AsciiLower(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool HasIniExtension(const std::string& name) {
@@ -66,12 +74,7 @@
     if (languageDirectory.empty()) return names;
     for (std::string& name : platform::RegularFilesIn(languageDirectory))
         if (HasIniExtension(name)) names.push_back(std::move(name));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = AsciiLower(a), lb = AsciiLower(b);
-        // Names that differ only in case are ordered by their bytes, so "A.ini" comes before
-        // "a.ini" whatever order the directory lists them in.
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), FileNameBefore);
     for (auto& n : names) n = languageDirectory + "/" + n;
     return names;
 }
